Converting pasted or loaded text to CR LF sets aside only as much memory as the input takes. Text with lone LF breaks outgrows that, so the result is reallocated and copied midway. Set aside the exact size up front, with the converted text unchanged.

WithCrLfLineBreaks reserves text.size() bytes for its result. That is enough when the input already uses CR LF, but a lone CR or LF becomes two bytes, so text with LF breaks ends up longer than its input. The string then has to grow while it is being filled, which means a second allocation, a copy of what is already there and, with the usual geometric growth, far more capacity than the text needs. Text from the clipboard passes through this function, and LF is the common break there, so this is probably the ordinary case and not a rare one.

I could reserve twice the input size, which is always enough, but that wastes almost half the memory on text with long lines. Counting LF bytes alone would be wrong too, because an LF after a CR adds nothing and the Unicode breaks have their own lengths. The conversion loop already uses firstToConvert to find what it replaces, so a helper that walks the text with firstToConvert and lineBreakLengthAt measures the same breaks. For each one it adds the two bytes of CR LF and subtracts the length of the break.

Take 1000 lines of nine letters, each ended by LF: 10000 bytes. The present code reserves 10000 bytes although the result needs 11000, so it must grow once. The new code reserves 11000. The size can also shrink: "a", U+2028, "b" is five bytes in UTF-8 and its result is four. NEL takes two bytes, so it leaves the size as it is. Adding the two bytes before subtracting the length keeps the unsigned arithmetic from passing below zero.

The price is a second scan of the text, which reads bytes and allocates nothing. RichEdit asks NeedsNoLineBreakConversion first in at least one place, so text that needs no conversion can skip both scans there. The returned contents do not depend on the reserved size, so tests should keep pinning the output for mixed input: lone CR, lone LF, CR LF, NEL and U+2028, including a break at the very end and empty text. I would not assert an exact capacity, since a standard library may round it up.

@@ -59,12 +59,28 @@
     return std::string_view::npos;
 }
 
+// The size of text once its line breaks are all CR LF. A lone CR or LF grows by a byte,
+// and U+2028 and U+2029 shrink by one, so it can be more or less than the size of text.
+std::size_t sizeWithCrLfLineBreaks(std::string_view text)
+{
+    constexpr std::size_t crLfLength = 2;
+    std::size_t size = text.size();
+    std::size_t i = firstToConvert(text, 0);
+    while (i != std::string_view::npos) {
+        const std::size_t length = lineBreakLengthAt(text, i);
+        size = size + crLfLength - length;
+        i = firstToConvert(text, i + length);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WithCrLfLineBreaks(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    // Measured first, so that text with many lone LFs does not reallocate on the way.
+    result.reserve(sizeWithCrLfLineBreaks(text));
     std::size_t copiedTo = 0;
     for (std::size_t i = firstToConvert(text, 0); i != std::string_view::npos;
          i = firstToConvert(text, copiedTo)) {
